Several of the batch run tests check the run report by fixed position without first checking its length. If the run ever produces a shorter report, they read past its end, which is undefined behaviour, instead of failing cleanly. The test for an error in mid-run has the same weakness in its look at the host's events. These tests, and the stop test, also look at only a few report lines, so a wrong path or a missing empty line can go unnoticed. Please make them safe on a short report and have them verify the complete expected content.

The weak spot is how these tests look at `report`. `RunReport` is a `std::vector<std::string>`, so `report[11]` is an unchecked access. When the vector is shorter than twelve elements, the expression does not fail the test. It has undefined behaviour and may crash the test program or compare against garbage. A test that goes wrong in this way hides the regression it exists to show.

The test with `Site.Plan.dxf` and `Site.Survey.dxf` is the clearest example. It expects "Points          : 1" at index 4 and "Points          : 2" at index 11. Suppose a regression drops the second drawing's block, so that the report holds the two opening lines and one block of seven lines, nine in total. Under the present lines `report[11]` then reads beyond the end. If the whole vector is compared instead, `EXPECT_EQ` finds nine elements against sixteen and reports an ordinary failure that shows both lists.

The same pattern stands in the test with the destination `/out/`, which reads `report[2]`, and in the settings test, which reads `report[8]`. The test for an error in mid-run is a little different, because it uses `report.back()` and `report[report.size() - 2]`. On an empty vector `back()` is undefined, and with fewer than two elements the subtraction wraps around to a huge index. It treats `host.events` in the same way.

The second weakness is coverage. Even when the length is right, the tests look at isolated lines. The stop test does guard itself with `ASSERT_EQ(report.size(), 2u + 3u * 7u)`, so it is safe, but after that it checks only five of the 23 lines. If B's block carried A's path, the path would stand at index 9, which no check reads, and the test would still pass. With the complete expected report, that path differs from `InFolder("B.dxf")` and the test fails.

One way out would be an `ASSERT_GT` or `ASSERT_EQ` on the size in front of each index. This removes the undefined behaviour but leaves the coverage as thin as before, and every test keeps magic positions that the reader has to count out. Using `report.at(11)` would turn the bad access into an exception, which fails the test but says little about what the report contained. Comparing the whole vector solves both problems with one check, so I prefer it.

Whole comparisons have a cost, because the default block is seven lines long and would be repeated for nearly every drawing. I therefore add `AppendBlock` to the fixture. It takes the expected report, the drawing's name, and the point and line counts. It adds the path, an empty line, the four count lines of the types that are ticked by default, and the closing empty line. The drawings these tests use for it contain points and one LINE but no polylines, so both polyline counts are fixed at 0. I would rather not build the expectation with `AppendFileCounts`, because the run probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The expected report in each of these tests starts with "03/05/24 14:07:09" and an empty line, which follow from the fixture's fixed start time. I keep these two lines spelled out in each test rather than hide them in the helper. The reader then sees where the report begins, and `AppendBlock` has only one job.

The settings test cannot use the helper, because its pump callback ticks `ProcessText` and that gives every block a fifth count line. I write its report out in full. A's block shows "Single texts    : 0" because the counts are printed after the pass, when the flag is already set. The flag stays set, so B's block shows the same line, and the present check at index 8 does not cover that. The expected report is then eighteen lines long, two opening lines and two blocks of eight.

The error test needs a partial block. A is converted completely and gets its usual block with 2 points and 1 line. B's pass ends with an exception, so its section stops after the path and the empty line, which is what the present checks on the last two lines already say. I append those two strings directly, and the expected report has eleven lines. A count line printed for B, or a missing block for A, then makes the comparison fail.

For the events in that test I compare the complete list as well: "show", a start and end pair for A, a start and end pair for B, and "hide". At present only the last two entries are checked. If the run went on to start C and end it without creating its data file, the list would still finish with "end" and "hide" and those two checks would pass. The complete list rules that out and no longer depends on an index.

The stop test has one value that is not fixed. The number of points B writes before the stop depends on when the pumps happen, and the test accepts anything from one to four. The expected count therefore still comes from `lines(b)`, cast to `int` for the helper, and B's line count is 0 because the stop comes before its LINE. For A and C the expected counts are 5 points and 1 line. The size assertion becomes redundant, because comparing two vectors also compares their lengths.

The converted checks include everything the old ones expected, so none of them is loosened. The comment on the shared stem test currently explains the positions 4 and 11. Once nothing reads those positions it only distracts, so I reword it to say that each drawing still has a full block although both write to the same data file. What the tests pin down is the exact content and order of the report in each of these five situations. The program itself needs no change for that.

@@ -109,6 +109,15 @@
     void AddFile(const std::string& name, const std::string& content, bool selected = true) {
         WriteFile(dir / name, content);
         list.items.push_back({name, selected});
+    }
+    // Appends to `expected` the block one PointsDrawing gives under the default settings: its path,
+    // an empty line, the counts of the four ticked types and the closing empty line. These
+    // drawings hold no polylines, so both polyline counts are 0.
+    void AppendBlock(RunReport& expected, const std::string& name, int points, int lines) const {
+        expected.insert(expected.end(),
+                        {InFolder(name), "", "Points          : " + std::to_string(points),
+                         "Lines           : " + std::to_string(lines), "2D Polylines    : 0",
+                         "3D Polylines    : 0", ""});
     }
     RunSummary Run(std::string destination = {}) {
         FileListRunRequest request;
@@ -298,7 +307,10 @@
     // at the first dot.
     Run(Folder() + "/out/");
     EXPECT_TRUE(fs::exists(dir / "out" / "Site.txt"));
-    EXPECT_EQ(report[2], InFolder("Site.Plan.dxf"));
+    // The report names the drawing in its source folder, not the data file in out.
+    RunReport expected = {"03/05/24 14:07:09", ""};
+    AppendBlock(expected, "Site.Plan.dxf", 1, 1);
+    EXPECT_EQ(report, expected);
 }
 
 // Source "/" already ends in a separator, so the reported path has one slash. No such drawing
@@ -313,8 +325,8 @@
                                  "*** Error, file is used by another application ***"}));
 }
 
-// Both stems give Site.txt, and the later write replaces the earlier. Under the default settings
-// each file's block takes seven lines, putting the two Points lines at 4 and 11.
+// Both stems give Site.txt, and the later write replaces the earlier. The report still holds a
+// full block for each drawing, in list order.
 TEST_F(BatchRun, TwoDrawingsWithTheSameStemShareOneDataFileTheLaterWins) {
     AddFile("Site.Plan.dxf", PointsDrawing(1, "PLAN"));
     AddFile("Site.Survey.dxf", PointsDrawing(2, "SURVEY"));
@@ -322,8 +334,10 @@
     std::string data = ReadFile(dir / "Site.txt");
     EXPECT_EQ(data.find("PLAN"), std::string::npos);
     EXPECT_NE(data.find("2,2.000,2.500,0.000,SURVEY"), std::string::npos);
-    EXPECT_EQ(report[4], "Points          : 1");
-    EXPECT_EQ(report[11], "Points          : 2");
+    RunReport expected = {"03/05/24 14:07:09", ""};
+    AppendBlock(expected, "Site.Plan.dxf", 1, 1);
+    AppendBlock(expected, "Site.Survey.dxf", 2, 1);
+    EXPECT_EQ(report, expected);
 }
 
 TEST_F(BatchRun, SelectionIsReadWhenTheLoopReachesAnItemAndTheCountOnce) {
@@ -365,7 +379,13 @@
     // shows the text count because counts are printed after the pass.
     EXPECT_TRUE(fs::exists(dir / "A.txt"));  // named before the pass began
     EXPECT_TRUE(fs::exists(dir / "B.csv"));
-    EXPECT_EQ(report[8], "Single texts    : 0");  // the first file's counts, read after its pass
+    // The flag stays ticked, so B's block has the text count too.
+    EXPECT_EQ(report,
+              (RunReport{"03/05/24 14:07:09", "",
+                         InFolder("A.dxf"), "", "Points          : 1", "Lines           : 1",
+                         "2D Polylines    : 0", "3D Polylines    : 0", "Single texts    : 0", "",
+                         InFolder("B.dxf"), "", "Points          : 1", "Lines           : 1",
+                         "2D Polylines    : 0", "3D Polylines    : 0", "Single texts    : 0", ""}));
 }
 
 TEST_F(BatchRun, ErrorMidRunEndsTheRunWithEverythingClosed) {
@@ -385,11 +405,16 @@
     // B keeps the line for its first point, so each entity is written as it completes.
     EXPECT_EQ(ReadFile(dir / "B.txt"), "1,1.000,2.000,3.000,OK\r\n");  // lines before the error
     EXPECT_FALSE(fs::exists(dir / "C.txt"));
-    // After an error, the run ends the file and then hides the window itself.
-    EXPECT_EQ(host.events.back(), "hide");
-    EXPECT_EQ(host.events[host.events.size() - 2], "end");
-    EXPECT_EQ(report.back(), "");  // ended after B's path: no counts for B
-    EXPECT_EQ(report[report.size() - 2], InFolder("B.dxf"));
+    // After an error, the run ends the file and then hides the window itself. C is never started.
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"show", "start " + InFolder("A.dxf"), "end",
+                                        "start " + InFolder("B.dxf"), "end", "hide"}));
+    // A's block is complete. B's ends after its path and the empty line: no counts for B.
+    RunReport expected = {"03/05/24 14:07:09", ""};
+    AppendBlock(expected, "A.dxf", 2, 1);
+    expected.push_back(InFolder("B.dxf"));
+    expected.push_back("");
+    EXPECT_EQ(report, expected);
 }
 
 TEST_F(BatchRun, DataFileOverTheDrawingBeingReadIsRefused) {
@@ -437,14 +462,13 @@
     EXPECT_EQ(lines(ReadFile(dir / "C.txt")), 7);
 
     // Counts for all three, the second as far as it got.
-    ASSERT_EQ(report.size(), 2u + 3u * 7u);
-    EXPECT_EQ(report[4], "Points          : 5");
+    RunReport expected = {"03/05/24 14:07:09", ""};
+    AppendBlock(expected, "A.dxf", 5, 1);
     // B's point count equals its written lines. The stop came before its LINE, so its Lines count
-    // at index 12 is 0.
-    EXPECT_EQ(report[11], "Points          : " + std::to_string(lines(b)));
-    EXPECT_EQ(report[12], "Lines           : 0");
-    EXPECT_EQ(report[18], "Points          : 5");
-    EXPECT_EQ(report[19], "Lines           : 1");
+    // is 0.
+    AppendBlock(expected, "B.dxf", static_cast<int>(lines(b)), 0);
+    AppendBlock(expected, "C.dxf", 5, 1);
+    EXPECT_EQ(report, expected);
 }
 
 }  // namespace
